The self-check in the greedy set cover proves less than it seems to. `verify` recomputes each gain from the cover counts, but it takes the counts, their edge flags and the heap keys on trust. A wrong count can therefore agree with an equally wrong gain, and a stale key can steer the search unnoticed. Also, without `verify_steps`, nothing is checked after the first toggle.

Please make inconsistent counts, edge flags or heap keys fatal, and have every run that toggles something end in a checked state. Sound runs must keep their choices, log text, tolerance and existing error messages.

`verify` walks each bicluster's genes and own focus properties, reads the cover count of each pair, and sums `pair_weight` where the count is 0 for an inactive bicluster or 1 for an active one. After the prior cost is applied, it compares the sum with `deltas[b]`. That is a sound test of one relation, namely that the gains follow from the counts, and it says nothing about whether the counts themselves are right.

The gap matters because the toggles derive their gain changes from the very counts that they alter. If a count goes wrong, the gains may well go wrong with it, and the two still agree. The edge flag in the same cell has a similar weakness. `pair_weight` chooses between the edge and the non-edge weight by that flag, so a wrong flag gives the same wrong weight on both sides of the comparison.

The heap is a third unchecked copy. `optimize` takes its next bicluster from `heap_min`, not from `deltas`, and `rekey_changed` refreshes only the ids whose bits are set in `changed_bics`. If some update altered a gain without setting that bit, `deltas` would be right, the key would be old, and `verify` would pass while the search followed the old key.

A small example shows the count problem. Two biclusters both own focus index 0 and hold gene node 7, the pair weighs 4, there is no prior cost, and only bicluster 0 is chosen. The correct state is count 1, gain -4 for bicluster 0 and gain 0 for bicluster 1. Suppose the count is 2 and both gains are 0. Today bicluster 0 gives a recomputed value of 0, because an active pair contributes only at count 1, and bicluster 1 also gives 0, so the check passes. With the counts rebuilt from the chosen biclusters, the pair should hold 1, and the run stops with "Inconsist count at 7 0 count 2 from active bics 1".

The heap example is as short. If a gain is 7 both in `deltas` and when recomputed, but the heap still holds the key -10, today's check accepts the state and the loop sees an improvement of -10. The new comparison sets a gain of 10 against 7. The difference is 3 and the ratio is about 1.43, so both tolerances fail and the mismatch is fatal.

I rebuild the counts from `active_bics` and `bic_props`, since those define what a chosen bicluster covers. An index may stand twice in one `bic_props` list, when two own properties imply the same lower one, and each entry raises the count once. The rebuild therefore has to count every entry and must not reduce the list to a set, or it would reject states that are correct today.

For the flags I read the graph from the other side. `init_deltas` sets them while walking the in-edges of each gene node, so the check walks the out-edges of each focus property and ignores targets that are property nodes. The focus set may be longer than the node id space, so an id past the last node must be skipped before any edge walk. Such an index simply expects no flags.

Rebuilding the whole table at once would double the memory of `cover_counts`. Grouping the chosen biclusters by focus index first lets me rebuild one row at a time into a single reused buffer of one cell per node id. The extra work is the gene sets of the chosen biclusters, once per covered index, plus one pass over the table.

The header stays as it is, so I cannot add member functions. The tables are public members, which lets file-local functions read them through a const reference. Of what the new checks need, only the edge flag constant is private, and `verify` can pass it in by value. I prefer this to one very long `verify`, because the three checks are separate claims and read better with names.

The tolerance needs care. A gain passes today when it differs by less than 0.1 or when its ratio lies strictly between 0.99 and 1.01. An exact comparison of heap keys would reject a `deltas` value that the gain check has just accepted, so I move the rule into one helper and use it for both. A recomputed 200 against a kept 201.5 still passes by ratio, and 2 against 1 still fails.

Order matters too. The gain loop stays first, so a state that stops the program today stops it with the same "Inconsist wgt" text. The count check follows and the heap check comes last. Besides comparing each key, the heap check confirms that the minimum the heap reports belongs to a bicluster whose gain agrees with the largest one. With no biclusters at all there is no minimum, so that check returns at once.

The other half of the problem is when the check runs. `optimize` calls `verify` after initialisation, and after each toggle only with `verify_steps`. A normal run therefore hands out a choice that rests on tables nobody has looked at since the start. I add one check after the loop, and the branch that gives up on a long trajectory leaves the loop instead of returning, so it reaches the same check. When no toggle was made, or when `verify_steps` has just checked the last one, the final check is skipped as redundant.

For a sound run, nothing in the choice or the log should move. The new checks write only when they fail, and they change no gain, count or key. `find_min` may settle the heap's cached minimum, but inside the loop `heap_min` asks for it straight after `verify` anyway. Beyond the longer `verify` itself, the price is one further pass at the end of each run that toggles something without `verify_steps`, which I accept because the result is what callers take away through `get_active_list`.

Tests should damage one table at a time after a consistent toggle. Raising a count that no gain depends on, such as a pair of a gene outside every bicluster, must now die with the count message. Flipping the top bit of such a cell must give the flag message, and changing a heap key by much more than the tolerance must give the heap message. A changed gain must still give the old text. On the passing side, I would pin a bicluster with a doubled implied index, a focus set longer than the node id space, and a set with no biclusters.

@@ -2,6 +2,7 @@
 // incremental gain updates of a toggle, their verification, and the greedy loop.
 #include "analysis/bicscore/setcover.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iostream>
@@ -28,6 +29,80 @@
       bits &= bits - 1;
     }
   }
+}
+
+// True when a gain x found another way agrees with a kept gain d: an absolute difference under 0.1
+// or a ratio within 1%. x = 200, d = 201.5 passes by ratio, x = 2, d = 1 fails both; a value that
+// is not a number agrees with nothing.
+bool gains_agree(double x, double d) {
+  if (std::fabs(x - d) < 0.1) return true;
+  const double ratio = x / d;
+  return ratio > 0.99 && ratio < 1.01;
+}
+
+// Fills cells with what cover_counts[i] should hold: the edge flag of every gene node joined to
+// focus property i, plus one for each entry of coverers whose bicluster holds the gene node.
+void expected_cells(const BicSetCoverGreedy& c, size_t i, const std::vector<int>& coverers,
+                    uint16_t edge_flag, std::vector<uint16_t>& cells) {
+  const int nodes = c.prop_graph.nodes_id_space_size();
+  cells.assign(nodes, 0);
+  const int p = c.foc_props[i];
+  // The focus set may be longer than the node id space; a bit past the last node has no edges.
+  if (p < nodes) {
+    c.prop_graph.for_out_edges(p, [&](int, int v) {
+      if (!c.prop_graph.is_prop_node[v]) cells[v] = edge_flag;
+    });
+  }
+  for (int b : coverers)
+    for (ds_bitvec_iter it(c.pbic_set.bics[b].m_var_nodes); it >= 0; ++it) ++cells[it];
+}
+
+// Rebuilds the cover counts and edge flags from the active biclusters and the graph, one focus
+// property at a time, and compares them exactly with the kept ones.
+void check_cover_counts(const BicSetCoverGreedy& c, uint16_t edge_flag) {
+  const int n = static_cast<int>(c.active_bics.size());
+  const int nodes = c.prop_graph.nodes_id_space_size();
+  // A bicluster is named once per entry in its bic_props: a duplicate implied index raises the
+  // count once for each entry.
+  std::vector<std::vector<int>> coverers(c.foc_props.size());
+  for (int b = 0; b < n; ++b) {
+    if (!c.active_bics[b]) continue;
+    for (int i : c.bic_props[b]) coverers[i].push_back(b);
+  }
+  std::vector<uint16_t> cells;
+  for (size_t i = 0; i < c.foc_props.size(); ++i) {
+    expected_cells(c, i, coverers[i], edge_flag, cells);
+    for (int v = 0; v < nodes; ++v) {
+      const uint16_t cell = c.cover_counts[i][v];
+      if (cell == cells[v]) continue;
+      if ((cell ^ cells[v]) & edge_flag)
+        FATAL("Inconsist edge flag at " << v << " " << i << " kept " << ((cell & edge_flag) != 0)
+                                        << " graph " << ((cells[v] & edge_flag) != 0));
+      FATAL("Inconsist count at " << v << " " << i << " count " << (cell & ~edge_flag)
+                                  << " from active bics " << (cells[v] & ~edge_flag));
+    }
+  }
+}
+
+// Compares every heap key with the gain it stands for, and the heap's minimum with the largest
+// gain, under the tolerance of the gains themselves.
+void check_gain_heap(const BicSetCoverGreedy& c) {
+  const int n = static_cast<int>(c.deltas.size());
+  if (n == 0) return;
+  for (int b = 0; b < n; ++b) {
+    if (!c.gain_heap.is_used(b)) FATAL("No heap key for bid " << b);
+    const double gain = -c.gain_heap.value(b);
+    if (!gains_agree(gain, c.deltas[b]))
+      FATAL("Inconsist heap key at bid " << b << " gain " << gain << " delt " << c.deltas[b]);
+  }
+  // Right keys are not enough: the search takes whatever the heap reports as its minimum.
+  const double best = *std::max_element(c.deltas.begin(), c.deltas.end());
+  c.gain_heap.find_min();
+  const HeapBase::Node* top = c.gain_heap.min;
+  if (top == nullptr) FATAL("No heap minimum among " << n << " biclusters");
+  if (!gains_agree(c.deltas[top->id], best))
+    FATAL("Inconsist heap minimum at bid " << top->id << " delt " << c.deltas[top->id]
+                                           << " best " << best);
 }
 }  // namespace
 
@@ -80,7 +155,7 @@
   std::cerr << "size of foc groups bv " << foc_groups.size << '\n';
   init_bic_prop_adjs();
   init_deltas();
-  // The initial gains are checked on every run, whatever verify_steps says.
+  // The initial gains, counts and heap keys are checked on every run, whatever verify_steps says.
   verify();
   float key = 0.0f;
   int b = heap_min(key);
@@ -93,7 +168,7 @@
   while (key < -1.0f) {
     if (steps == limit) {
       std::cerr << "LONG Bic Cover Greedy trajectory, breaking out at cur imp = " << key << '\n';
-      return;
+      break;
     }
     if (log_steps) {
       const PropVarBiclust& bic = pbic_set.bics[b];
@@ -111,6 +186,9 @@
     b = heap_min(key);
     ++steps;
   }
+  // The choice handed out must rest on checked tables. Without a toggle the initial check still
+  // holds, and with verify_steps the last toggle has been checked already.
+  if (steps > 0 && !verify_steps) verify();
 }
 
 void BicSetCoverGreedy::init_bic_prop_adjs() {
@@ -168,7 +246,8 @@
   for (int v = 0; v < nodes; ++v) {
     if (prop_graph.is_prop_node[v]) continue;
     // Each in-edge from a focus property sets that pair's edge flag, which pair_weight reads to
-    // choose edge or non-edge weight.
+    // choose edge or non-edge weight. check_cover_counts reads the same edges from the property
+    // side.
     prop_graph.for_in_edges(v, [&](int, int s) {
       if (foc_groups.get_ind(s)) cover_counts[foc_index[s]][v] = kEdgeFlag;
     });
@@ -193,6 +272,8 @@
   }
 }
 
+// A gain changed without its bit in changed_bics keeps its old key here; check_gain_heap, run by
+// verify, is what finds such a key.
 void BicSetCoverGreedy::rekey_changed() {
   for (ds_bitvec_iter it(changed_bics); it >= 0; ++it) gain_heap.change(it, -deltas[it]);
 }
@@ -277,8 +358,8 @@
 
 void BicSetCoverGreedy::verify() {
   const int n = static_cast<int>(deltas.size());
-  // Recomputes each gain from the counts alone: own pairs at count 0 for an inactive bicluster, at
-  // count 1 for an active one; implied pairs are left out as in the updates.
+  // First recomputes each gain from the counts alone: own pairs at count 0 for an inactive
+  // bicluster, at count 1 for an active one; implied pairs are left out as in the updates.
   for (int b = 0; b < n; ++b) {
     double wgt0 = 0.0, wgt1 = 0.0;
     const PropVarBiclust& bic = pbic_set.bics[b];
@@ -293,14 +374,15 @@
     const bool active = active_bics[b];
     const double x = active ? wgt1 + prior_costs[b] : wgt0 - prior_costs[b];
     const double d = deltas[b];
-    const double ratio = x / d;
-    // Accepts an absolute difference under 0.1 or a ratio within 1%: x = 200, d = 201.5 passes by
-    // ratio, x = 2, d = 1 fails both.
-    if (std::fabs(x - d) < 0.1 || (ratio > 0.99 && ratio < 1.01)) continue;
+    if (gains_agree(x, d)) continue;
     if (active)
       FATAL("Inconsist wgt at active bid " << b << " wgt1 " << x << " delt " << d);
     FATAL("Inconsist wgt at inactive bid " << b << " wgt0 " << x << " delt " << d);
   }
+  // The loop above trusts the counts and their edge flags, and the search trusts the heap, so both
+  // are checked against what they are derived from.
+  check_cover_counts(*this, kEdgeFlag);
+  check_gain_heap(*this);
 }
 
 float BicSetCoverGreedy::covered_total() const {
